When a position key is refused, the only thing left behind is a short reason word such as "unparseable_hex". That word covers an odd digit count, a stray character and an upper-case digit alike. It also does not say which operation refused, which of two keys was at fault, or what the key was, so a broken sibling order is hard to trace. Each refusal should leave one readable line on standard error with the operation, the reason, the specific cause and the key texts involved. Returned results and reason words must stay as they are, and successful calls must stay silent.

Every refusal here goes through refuse, which takes one string and wraps it in fse::InvalidPosition. That string is the whole diagnosis. The input, the failing test inside the function and the public function that was called are all known at the moment of refusal, and all of them are dropped when the error is built.

The loss is worst for "unparseable_hex". decode_position returns it for an odd text length and again for a character that hex_value rejects, and check_stored_position returns it for upper-case digits. These are three different mistakes with different origins: a truncated key, a corrupted key, and a writer that uses the wrong letter case. Afterwards nobody can tell them apart.

position_between has a similar problem with its two inputs. If either key fails to decode, the error is passed on without saying whether it was lower or upper. nodes_position.cpp calls position_between with a node's own key and a neighbour's key, so knowing which of them is bad is the first thing I would want when looking for the damaged row.

The obvious remedy is to put the detail into the reason string, but I rule that out. The tests compare outcomes such as "refused missing_magic_sentinel" literally, and other code probably relies on these words too. InvalidPosition has only the reason field, and its declaration is in a header that other files share. So the reason words stay exact, and the detail has to go somewhere else.

Standard error is the plain choice. I know of no logging facility that this code already uses, and standard output could carry real program output. If the application does have its own log, redirecting the line later means changing one function, because refuse stays the only place that writes. I assemble the whole line first and hand it to a single std::fputs call, so that lines from different threads are unlikely to be mixed. The result of std::fputs is ignored, because a failed diagnostic must not alter the refusal.

refuse therefore takes the rule, the reason and a detail. The rule is the name of the public function, and for position_between it also says "(lower)" or "(upper)" when decoding fails. For that name to be right, decoding needs to know who asked. I move the decoding body into an internal decode that takes the rule, and decode_position becomes a thin wrapper that passes its own name. The other text functions call decode directly. Since they only propagate the error they receive, a refusal is written once and not again at each level.

Take position_between("00", "80"). The texts are in ascending order, so the first check passes, and decoding "00" gives one byte, 0x00, which is not the terminator. Today the caller gets "missing_magic_sentinel" and nothing else remains. With the new lines the caller gets the same reason, and standard error receives: position_key: position_between (lower) refused missing_magic_sentinel: the last byte is 0x00, not the terminator, in "00" (2 characters).

The second example is position_between("C080", "c080"). As text the upper-case key sorts first, yet both decode to the same body, so there is no midpoint and the reason is "no_midpoint_between_adjacent_positions". That word is misleading here, because the keys are not adjacent but identical. The new detail gives both texts as received and then both as encode_position writes them, "c080" and "c080", which makes the letter case the visible cause.

A refused text can contain anything, including quotes, newlines and zero bytes. I quote it and escape every byte outside printable ASCII, along with the quote and the backslash, so that one refusal stays one line and cannot imitate another. Because a zero byte is escaped too, passing the line to std::fputs as a C string does not cut it short.

Length needs a bound as well, since decode_position accepts texts of any size. I cut the displayed text at position_max_text, which is 256 characters, and always print the true length. A smaller bound would be tidier, but then a long stored key could not be copied from the line and searched for in the database. With this bound, any key that fits the cap appears whole, and only an overlong text ends in dots. As the offending character may lie beyond the cut, the line also gives its offset and byte value.

The length cap needs slightly different treatment, because capped limits the result and not the input. The comment above it describes 127 bytes of 0xff: their text has 256 characters, and the result has 258 and is refused. The result itself is never stored, so printing it would help little. I print its length and the input keys instead, as those are the ones that can be found again. capped receives them as a list, because position_between has two inputs and the other two functions have one.

Successful calls should cost practically nothing extra. bench_nodes.cpp calls position_after on each key it has just made, so building descriptions in advance would be wasteful. All detail strings are built inside the refusing branches, and the success path only passes a few views along. The hexadecimal digit table is now needed for escaping as well as for encode_position, so I move it into a small shared helper. The encoded text is still the body's bytes followed by the terminator, in lower case.

In check_stored_position I keep the order of the tests, because it decides which reason wins. Empty comes first, then the length cap, then upper-case digits, then decoding. The upper-case test changes from any_of to find_if with the same predicate, so it refuses exactly the same texts and can also report the offset. In decode the combined terminator test becomes two tests with the same reason, because an empty text has no last byte to show.

A test should first pin down that the reason words are unchanged for all these inputs, which the existing tests already do in part. Beyond that, it could capture standard error and check that position_between("00", "80") writes exactly one line naming the lower key, that a text with a newline in it still gives one line, and that a successful position_after("80") writes nothing. Test programs that provoke refusals on purpose will now print these lines. That is harmless unless a runner treats any output on standard error as failure, which still has to be checked.

@@ -1,18 +1,65 @@
 /*
  * Makes new sort keys by cutting, stepping or extending an existing one, which works because the
  * terminator 0x80 sits mid-range and leaves room on both sides of a key. Text enters through
- * decode_position, a body_ function works on the bytes, and encode_position and capped turn the
+ * decode, a body_ function works on the bytes, and encode_position and capped turn the
  * result back into checked text. When two keys differ by one, body_between hands the tail of one
- * to body_after or body_before. No state is kept between calls.
+ * to body_after or body_before. No state is kept between calls. Each refusal also writes one line
+ * to stderr, with the cause and the texts that the reason word leaves out.
  */
 #include "notebook/position_key.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace quillstow::nodes {
 namespace {
 
-std::unexpected<FileServiceError> refuse(std::string reason) {
+void append_hex(std::string& out, std::uint8_t b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0f]);
+}
+
+std::string hex_byte(std::uint8_t b) {
+  std::string out = "0x";
+  append_hex(out, b);
+  return out;
+}
+
+// A key text for a diagnostic line. A refused text can hold any bytes, so all but printable ASCII
+// is escaped. The cut leaves every key within the length cap whole, to be searched for.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, position_max_text)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      append_hex(out, static_cast<std::uint8_t>(c));
+    }
+  }
+  out.append(text.size() > position_max_text ? "\"..." : "\"");
+  out.append(" (" + std::to_string(text.size()) + " characters)");
+  return out;
+}
+
+std::string listed(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) {
+    if (!out.empty()) out.append(" and ");
+    out.append(shown(text));
+  }
+  return out;
+}
+
+// The caller gets the bare reason word, which is fixed; `rule` (the public function that refuses)
+// and `detail` go to stderr only. One write per line keeps lines of several threads apart.
+std::unexpected<FileServiceError> refuse(std::string_view rule, std::string reason,
+                                         const std::string& detail) {
+  std::string line = "position_key: ";
+  line.append(rule).append(" refused ").append(reason).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
   return std::unexpected(FileServiceError(fse::InvalidPosition{std::move(reason)}));
 }
 
@@ -38,40 +85,52 @@
 
 // Limits the result, not the input: 127 bytes of 0xff encode to 256 characters, and the 0xc0 that
 // body_after adds makes 258, which is refused.
-std::expected<std::string, FileServiceError> capped(std::string text) {
-  if (text.size() > position_max_text) return refuse("exceeds_length_cap");
+std::expected<std::string, FileServiceError> capped(std::string_view rule, std::string text,
+                                                    std::initializer_list<std::string_view> inputs) {
+  if (text.size() > position_max_text)
+    return refuse(rule, "exceeds_length_cap",
+                  "the result has " + std::to_string(text.size()) + " characters, made from " + listed(inputs));
   return text;
 }
 
-}  // namespace
-
-std::expected<PositionBody, FileServiceError> decode_position(std::string_view text) {
-  if (text.size() % 2 != 0) return refuse("unparseable_hex");
+// decode_position on behalf of `rule`, so that a refusal names the function that was called.
+std::expected<PositionBody, FileServiceError> decode(std::string_view rule, std::string_view text) {
+  if (text.size() % 2 != 0)
+    return refuse(rule, "unparseable_hex", "odd number of digits in " + shown(text));
   PositionBody bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return refuse("unparseable_hex");
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? i : i + 1;
+      return refuse(rule, "unparseable_hex",
+                    hex_byte(static_cast<std::uint8_t>(text[at])) + " at offset " + std::to_string(at) +
+                        " is not a hexadecimal digit in " + shown(text));
+    }
     bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   // An empty text passes the hexadecimal tests and is refused here. Only the last 0x80 is dropped,
   // so "8080" gives a body of one byte.
-  if (bytes.empty() || bytes.back() != position_terminator) return refuse("missing_magic_sentinel");
+  if (bytes.empty()) return refuse(rule, "missing_magic_sentinel", "the text is empty");
+  if (bytes.back() != position_terminator)
+    return refuse(rule, "missing_magic_sentinel",
+                  "the last byte is " + hex_byte(bytes.back()) + ", not the terminator, in " + shown(text));
   bytes.pop_back();
   return bytes;
 }
 
+}  // namespace
+
+std::expected<PositionBody, FileServiceError> decode_position(std::string_view text) {
+  return decode("decode_position", text);
+}
+
 std::string encode_position(const PositionBody& body) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * body.size() + 2);
-  auto put = [&](std::uint8_t b) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0f]);
-  };
-  for (std::uint8_t b : body) put(b);
-  put(position_terminator);
+  for (std::uint8_t b : body) append_hex(out, b);
+  append_hex(out, position_terminator);
   return out;
 }
 
@@ -158,41 +217,50 @@
 }
 
 std::expected<std::string, FileServiceError> position_after(std::string_view text) {
-  auto body = decode_position(text);
+  auto body = decode("position_after", text);
   if (!body) return std::unexpected(body.error());
-  return capped(encode_position(body_after(*body)));
+  return capped("position_after", encode_position(body_after(*body)), {text});
 }
 
 std::expected<std::string, FileServiceError> position_before(std::string_view text) {
-  auto body = decode_position(text);
+  auto body = decode("position_before", text);
   if (!body) return std::unexpected(body.error());
-  return capped(encode_position(body_before(*body)));
+  return capped("position_before", encode_position(body_before(*body)), {text});
 }
 
 std::expected<std::string, FileServiceError> position_between(std::string_view lower,
                                                               std::string_view upper) {
   // std::string_view compares as unsigned bytes with the shorter first on a common prefix,
   // which is exactly SQLite's default collation for these texts.
-  if (!(lower < upper)) return refuse("before_must_be_lexicographically_less_than_after");
-  auto l = decode_position(lower);
+  if (!(lower < upper))
+    return refuse("position_between", "before_must_be_lexicographically_less_than_after",
+                  "not in ascending order: " + listed({lower, upper}));
+  auto l = decode("position_between (lower)", lower);
   if (!l) return std::unexpected(l.error());
-  auto u = decode_position(upper);
+  auto u = decode("position_between (upper)", upper);
   if (!u) return std::unexpected(u.error());
   auto mid = body_between(*l, *u);
   // Ordered lower-case keys do have a midpoint; this catches pairs such as "C080" and "c080",
-  // which differ as text but decode to the same body.
-  if (!mid) return refuse("no_midpoint_between_adjacent_positions");
-  return capped(encode_position(*mid));
+  // which differ as text but decode to the same body. The line shows both forms of each key.
+  if (!mid)
+    return refuse("position_between", "no_midpoint_between_adjacent_positions",
+                  "no key between " + listed({lower, upper}) + ", which in lower case are " +
+                      listed({encode_position(*l), encode_position(*u)}));
+  return capped("position_between", encode_position(*mid), {lower, upper});
 }
 
 std::expected<void, FileServiceError> check_stored_position(std::string_view text) {
-  if (text.empty()) return refuse("empty");
-  if (text.size() > position_max_text) return refuse("exceeds_length_cap");
+  static constexpr std::string_view rule = "check_stored_position";
+  if (text.empty()) return refuse(rule, "empty", "the text is empty");
+  if (text.size() > position_max_text)
+    return refuse(rule, "exceeds_length_cap", "the text is too long: " + shown(text));
   // Upper-case digits would decode to the same key yet sort apart from the lower-case texts
   // that every writer produces, and could then break the order of a whole sibling list.
-  if (std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'F'; }))
-    return refuse("unparseable_hex");
-  auto body = decode_position(text);
+  const auto upper = std::ranges::find_if(text, [](char c) { return c >= 'A' && c <= 'F'; });
+  if (upper != text.end())
+    return refuse(rule, "unparseable_hex",
+                  "upper-case digit at offset " + std::to_string(upper - text.begin()) + " in " + shown(text));
+  auto body = decode(rule, text);
   if (!body) return std::unexpected(body.error());
   return {};
 }
